The 10 x 15 cm printing test expects green at the middle of the printed photo, but that point is exactly the corner of the photo's blue quarter, so the result depends on how one pixel blends. The middle should be clearly green, and the check that the photo is neither turned nor mirrored should also cover the frame's lower half.

The photo is 300 x 450 pixels of green with a blue rectangle filled from 0,0 with size 150 x 225, which is exactly half of each side. The blue therefore ends at the photo's centre. `ExpectFrame` is then called with `kGreen`, and I know that this helper samples the middle of the frame with a colour tolerance of 40. The sampled point is thus the corner of the blue, where both of its edges with the green meet.

With the frame at 10,12 to 70,102 mm, the middle is at 40,57 mm. On the sheet rasterised at 50 dpi, that is about 78.7,112.2, so pixel 78,112 straddles both colour edges. If the rasteriser averages by area, roughly 15% of that pixel is blue, which stays within the tolerance. If it picks the nearest sample or rounds differently, the pixel can come out blue although the page is printed correctly. JPEG colour bleeding along the edge adds to the uncertainty.

Raising the tolerance or skipping the middle check would weaken the test, so I prefer to change the picture. A blue block of 120 x 180 covers two fifths of each side. On the sheet it ends at 34,48 mm, about 66.9,94.5 in raster pixels, which leaves the middle more than ten pixels inside the green. The existing blue sample at a quarter of the frame corresponds to about 75,112 in the photo, so it is still well inside the block.

The present orientation check reads only the two upper quarter points: blue on the left, green on the right. Blue running on down the left side below the middle would pass both. I want the two lower quarter points to be green as well, so that blue is expected at one of the four points only. The expected colours follow directly from the picture the test draws, and the existing samples keep their places apart from at most a pixel of integer rounding. The comments that speak of a blue quarter have to change too, because the block is now smaller than that.

@@ -272,12 +272,14 @@
         GTEST_SKIP() << "no CUPS queue named Foto10x15 (scripts/start-cups.sh adds it)";
     TAlbum& album = documento.Album();
     album.removeAllPages();
-    // A 60 x 90 frame off the page's centre; the photo green with a blue top-left quarter.
+    // A 60 x 90 frame off the page's centre; the photo green with a blue block at its top left. The
+    // block covers two fifths of each side: it holds the point a quarter of the way in, and ends
+    // well short of the photo's middle, where ExpectFrame looks for green.
     album.Paginas.push_back(std::make_unique<TPagina>(test::PageWithFrames(100, 150, {Rect{10, 12, 70, 102}})));
     QImage foto = test::SolidImage(300, 450, kGreen);
     {
         QPainter p(&foto);
-        p.fillRect(0, 0, 150, 225, kBlue);
+        p.fillRect(0, 0, 120, 180, kBlue);
     }
     album.Foto(0, 0).NomeDoArquivo = test::WriteJpeg(QStringLiteral("dez-por-quinze.jpg"), foto);
     documento.setCurrentPageIndex(0);
@@ -313,11 +315,16 @@
     const TPagina& pagina = documento.Pagina(0);
     const Rect r = at.Frame(pagina, pagina.Fotos[0]);
     ExpectFrame(folhas[0], at, r, kGreen);
-    // The blue quarter at the frame's top-left: neither turned nor mirrored.
+    // The blue block at the frame's top left and green at the other three quarter points: neither
+    // turned nor mirrored.
     const int quartoX = r.Left + (r.Right - r.Left) / 4;
     const int quartoY = r.Top + (r.Bottom - r.Top) / 4;
+    const int tresQuartosX = r.Right - (r.Right - r.Left) / 4;
+    const int tresQuartosY = r.Bottom - (r.Bottom - r.Top) / 4;
     EXPECT_TRUE(Near(folhas[0].pixelColor(at.X(quartoX), at.Y(quartoY)), kBlue, 40));
-    EXPECT_TRUE(Near(folhas[0].pixelColor(at.X(r.Right - quartoX + r.Left), at.Y(quartoY)), kGreen, 40));
+    EXPECT_TRUE(Near(folhas[0].pixelColor(at.X(tresQuartosX), at.Y(quartoY)), kGreen, 40));
+    EXPECT_TRUE(Near(folhas[0].pixelColor(at.X(quartoX), at.Y(tresQuartosY)), kGreen, 40));
+    EXPECT_TRUE(Near(folhas[0].pixelColor(at.X(tresQuartosX), at.Y(tresQuartosY)), kGreen, 40));
     QFile::remove(pdf);
 
     // A fresh preview must still show the queue and paper chosen in Configurar.
